PriceLabel composes its accessible name separately at construction and when the rates change, so a wording change made in one place can miss the other. Have that wording defined once, with every spoken name staying exactly as it is today.

The constructor and setRates both call setAccessibleName with a string they assemble themselves: mainText(), a space, then approximationText(). The constructor also decides there what a free price says, namely mainText() alone. Nothing ties the two expressions together. If someone changed the separator in the constructor only, a label would be announced one way when it is created and another way after its rates change, while the painted text would give no hint of the difference.

I want one function, spokenText, that turns a Look into the full spoken string, including the free case. It fits in the anonymous namespace because mainLine, approximationLine and isPriced are public static functions of PriceLabel that take a Look, so the class declaration stays as it is. Joining the two lines unconditionally would be shorter, but approximationLine is empty for a free price, so the name would become "Free " with a trailing space. The isPriced test therefore belongs inside the function.

I keep the isPriced condition in setRates, although spokenText could handle a free look by itself. Today new rates do not touch the accessible name of a free label. Dropping the condition would set the name again, and would overwrite one that other code had assigned to that label. The comment above the condition also stays true this way.

Take an amount of 25000 with no prefix, a usd rate of 0.00038 and a cny rate of 0.00255. The present constructor gives "TZS 25,000 ≈ $9.50  ·  ≈ ¥63.75", and spokenText gives the same string. An absent amount gives "Free" both before and after. A test should pin down that a priced label, after setRates, has the same accessibleName as a label constructed with those rates, and that a free label still reads "Free" after its rates change.

@@ -76,6 +76,17 @@
     return fontAt(look.approximationSize, strong ? QFont::DemiBold : QFont::Normal);
 }
 
+/// What a screen reader says for a look: the main line, then the converted figures if it has a
+/// price. A free look has no second line, so no space is left hanging after its main line.
+QString spokenText(const PriceLabel::Look &look)
+{
+    const QString main = PriceLabel::mainLine(look);
+    if (!PriceLabel::isPriced(look)) {
+        return main;
+    }
+    return main + QLatin1Char(' ') + PriceLabel::approximationLine(look);
+}
+
 } // namespace
 
 PriceLabel::PriceLabel(std::optional<double> amount, Rates rates, const QString &prefix,
@@ -84,8 +95,7 @@
     , m_look { amount, rates, prefix, mainSize, approximationSize }
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(
-        isPriced(m_look) ? mainText() + QLatin1Char(' ') + approximationText() : mainText());
+    setAccessibleName(spokenText(m_look));
 }
 
 void PriceLabel::setRates(Rates rates)
@@ -96,7 +106,7 @@
     m_look.rates = rates;
     // A free label's accessible name holds no converted figures, so new rates leave it as it is.
     if (isPriced(m_look)) {
-        setAccessibleName(mainText() + QLatin1Char(' ') + approximationText());
+        setAccessibleName(spokenText(m_look));
     }
     // New figures can change the line's width, so the layout asks for the size again before the
     // repaint.
